The drum voice tests render only through `generate_synth`, one frame per call. The engine also renders whole blocks with `generate_block`, where a voice works in runs of up to 64 samples through separate code, and its header promises the same samples bit for bit. None of these voice tests would notice if that promise broke. The fixture should be able to render in blocks of a chosen size. New cases should cover a note whose data ends inside a block, and a note with moving pitch and cutoff that then fades out after its note off. Existing cases should keep rendering frame by frame.

The fixture's `run` is the one helper that renders frames for these tests. It loops `n` times, clears a six-element `frame`, calls `synth().generate_synth(i, frame)` and keeps `frame[0]`. The comment above the class says the same: `run` calls `generate_synth` once per frame. A test that uses `run` therefore exercises the sample-by-sample path and nothing else.

The engine has a second path. `generate_block` renders voice by voice, and each voice goes through `renderRun`, which takes up to `kZF838RunLength` samples, that is 64, in passes over small buffers. It runs the envelopes first, then the player, then the filter stages, then the amplitude. When a note ends early it has to rewind the envelopes and run them again up to the end. `renderSample` has none of that bookkeeping. The header states that both paths give the same samples, and that is a promise the voice tests ought to hold the code to.

The least disruptive way is an option on the fixture. I add a member `nBlock`, 0 by default, and let `run` look at it. At 0 the old loop runs exactly as before, so the existing cases keep their path and their expectations. Above 0, `run` calls `generate_block` with at most `nBlock` frames at a time and returns the left output in the same `std::vector<double>`.

I considered turning the fixture into a parameterised one and running every test on both paths. That would rename every case, and it would mix two questions: whether the rules of the voice are right, and whether the two paths agree. Checking the rules once and comparing the paths directly is stricter, because the comparison covers every sample and not just the few values a rule test reads. I also considered going through `Instance::render`, but that passes through the plug-in's parameter handling as well, whereas `run` is meant to drive the engine directly.

A direct comparison needs two performances from the same starting state. Replaying on one instance would leave open what the first note left behind in the voice, its filters or the lists. I therefore split the creation of the instance out of `SetUp` into `renew`, which drops the old instance before it builds the next one. The order matters: `Instance` holds a `CMacServicesScope`, and building the new one first would make two scopes overlap and end in the wrong order.

The comparison itself is `expectBlocksMatch`. It takes a scene, plays it frame by frame on the instance that `SetUp` made, and then plays it again on a fresh instance for each of three block sizes: 1, 64 and 100. A size of 1 makes every run a single sample. The size 64 is exactly the longest run, and 100 forces the voice to split a block into a run of 64 and a run of 36. `generate_synth` writes doubles while `generate_block` writes floats, so both sides are converted to float before an exact `ASSERT_EQ`. A tolerance would hide precisely the kind of drift this is meant to catch.

The sample data needs attention too. `load` writes one constant value, 16000 by default. With a constant, a wrong playback rate reads the same number at any position, so a pitch error would not show in the output until the data ran out. I add `loadSawtooth`, whose frame `i` holds `(i % 200) * 100 - 10000`. It starts at -10000, climbs to 9900 at frame 199 and falls back to -10000 at frame 200. Both loaders share `loadSamples`, so the WAV layout and the dialog path stay in one place.

The comparing scene puts several moving parts together. Full pitch depth is set through `kVSOEG`, note-off mode through `kNoteOffMode`, and once the note has started `kVCFEG` goes to 0.25, a depth of -0.5 that engages the filter. The scene renders 200 frames, sends the note off and renders 230 more. The fade lasts 5 ms, which is 220.5 frames at 44.1 kHz, so the voice is freed inside that second stretch. With blocks of 100 the stretch is split into 100, 100 and 30 frames, and the fade ends in the last of them. This is where `renderRun` has to stop short of the number of frames it was asked for.

The other case pins the end of the data. Take 1000 constant frames and blocks of 300. Rendering 999 frames must leave the voice on its pad with a last sample that is not zero, and one more frame must hand it back. A second note is then rendered for 1100 frames. Today that means 1100 calls of `generate_synth`, and `generate_block` is not reached at all. With `nBlock` at 300 it becomes four calls, of 300, 300, 300 and 200 frames. The data runs out after 100 frames of the fourth call, and frames 1000 to 1099 must be exactly 0.0.

One weakness of comparing two renders is that two silent ones agree perfectly. `expectBlocksMatch` therefore first checks that the frame-by-frame render contains at least one sample other than zero. It also checks that the sizes match before it compares, and a mismatch reports the block size and the frame, so that a failure points at the spot.

In block mode I hand over buffers for all `kZF838Outputs` outputs, although only the left one is returned. The header allows a null output to be skipped, but passing null would bring a separate branch into tests that are about the voice. The last block of a call is cut with `std::min`, so `run(1)` still renders exactly one frame whatever `nBlock` is, and this needs `<algorithm>`.

The cost is three more instances for the comparing test, each of which probably builds the lookup tables again when no other instance holds them. That seems acceptable for one test. The class comment has to mention `generate_block`, since its present wording would no longer be true. The engine itself stays as it is, because the new cases only ask for what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zf838;
@@ -13,19 +14,34 @@
 
 // Each test gets its own instance. load writes a mono 16-bit WAV of one constant value and puts it
 // on pad 0 through the scripted dialog. start sends note 36 straight to the engine, and run calls
-// generate_synth once per frame.
+// generate_synth once per frame, or generate_block when nBlock is set.
 class VoiceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { renew(); }
+    // A fresh instance; the old one goes first, so that their service scopes never overlap.
+    void renew()
+    {
+        inst.reset();
         inst = std::make_unique<Instance>(services);
         ASSERT_NE(inst->plugin, nullptr);
     }
     CZorvZF838synth& synth() { return inst->synth(); }
     void load(size_t frames, uint32_t rate = 44100, int value = 16000)
     {
-        inst->loadPad(0, dir.file("v.wav", makeWav(constantSamples(frames, value), 1, 16, rate)), services);
+        loadSamples(constantSamples(frames, value), rate);
+    }
+    // A sawtooth of 200 frames, so that a wrong pitch or cutoff shows in the samples.
+    void loadSawtooth(size_t frames, uint32_t rate = 44100)
+    {
+        std::vector<int> samples(frames);
+        for (size_t i = 0; i < frames; ++i)
+            samples[i] = (int)(i % 200) * 100 - 10000;
+        loadSamples(samples, rate);
+    }
+    void loadSamples(const std::vector<int>& samples, uint32_t rate)
+    {
+        inst->loadPad(0, dir.file("v.wav", makeWav(samples, 1, 16, rate)), services);
     }
     // Starts a note on pad 1 and returns its voice.
     CZorvZF838voice& start(int velocity = 127)
@@ -37,9 +53,22 @@
         return synth().getVoice(nVoice);
     }
     void off() { synth().processGlobalCommand(CZorvAudioPluginCommand(kNoteOffCommand, 36, 0.0, 0, -1)); }
-    // Renders n frames of the engine directly; returns the left channel.
+    // Renders n frames of the engine directly, frame by frame or in blocks of at most nBlock
+    // frames; returns the left channel.
     std::vector<double> run(int n)
     {
+        if (nBlock > 0)
+        {
+            std::vector<std::vector<float>> out(kZF838Outputs, std::vector<float>(n, 0.0f));
+            for (int nAt = 0; nAt < n; nAt += nBlock)
+            {
+                float* ptrs[kZF838Outputs];
+                for (int k = 0; k < kZF838Outputs; ++k)
+                    ptrs[k] = out[k].data() + nAt;
+                synth().generate_block(std::min(nBlock, n - nAt), ptrs, false);
+            }
+            return std::vector<double>(out[0].begin(), out[0].end());
+        }
         std::vector<double> left;
         for (int i = 0; i < n; ++i)
         {
@@ -49,6 +78,23 @@
         }
         return left;
     }
+    // Plays a scene frame by frame, then on fresh instances in blocks of one frame, of a voice's
+    // longest run and of more than that. The left channels must be equal as floats.
+    template <class TScene>
+    void expectBlocksMatch(TScene scene)
+    {
+        const std::vector<double> frames = scene();
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](double x) { return x != 0.0; }));
+        for (int n : {1, kZF838RunLength, kZF838RunLength + 36})
+        {
+            nBlock = n;
+            ASSERT_NO_FATAL_FAILURE(renew());
+            const std::vector<double> blocks = scene();
+            ASSERT_EQ(blocks.size(), frames.size());
+            for (size_t i = 0; i < frames.size(); ++i)
+                ASSERT_EQ((float)blocks[i], (float)frames[i]) << "block size " << n << ", frame " << i;
+        }
+    }
     void set(int k, float v)
     {
         inst->plugin->setParameter(k, v);
@@ -64,6 +110,7 @@
     TempDir dir;
     std::unique_ptr<Instance> inst;
     int nVoice = -1;
+    int nBlock = 0; // 0: run renders frame by frame
 };
 
 } // namespace
@@ -238,6 +285,41 @@
     EXPECT_EQ(v.getAmpValue(), 0.0); // a released voice starts again from 0
 }
 
+TEST_F(VoiceTest, BlocksEndTheNoteWithTheSample)
+{
+    load(1000);
+    nBlock = 300;
+    start();
+    EXPECT_NE(run(999).back(), 0.0);
+    EXPECT_TRUE(sounding());
+    run(1);
+    EXPECT_FALSE(sounding());
+    // The data ends 100 frames into the fourth block; the rest of that block is silent.
+    start();
+    const auto left = run(1100);
+    for (size_t i = 1000; i < left.size(); ++i)
+        EXPECT_EQ(left[i], 0.0);
+    EXPECT_TRUE(synth().checkListInvariants());
+}
+
+TEST_F(VoiceTest, BlocksMatchFramesThroughModulationAndFade)
+{
+    expectBlocksMatch([&] {
+        loadSawtooth(40000);
+        set(kVSOEG, 1.0f);
+        set(kNoteOffMode, 1.0f);
+        CZorvZF838voice& v = start();
+        set(kVCFEG, 0.25f); // depth -0.5
+        EXPECT_EQ(v.getFilterEngaged(), 1);
+        std::vector<double> left = run(200);
+        off();
+        const std::vector<double> fade = run(230); // the 5 ms fade ends within these
+        EXPECT_FALSE(sounding());
+        left.insert(left.end(), fade.begin(), fade.end());
+        return left;
+    });
+}
+
 TEST(Voice, InitWithoutEngineFails)
 {
     CZorvZF838voice v;
